The Fit dialog tests leave much of the dialog's contract open. The settings round trip does not compare a row's minimum, the extra systems, the intensity convention, the bootstrap count or the component detail. The request is not checked for the exclusion limits or those choices, and "t value" is the only grid entry whose refusal is checked. Please cover the new dialog's defaults, a full settings round trip, the request's contents and the refusal of non-numeric text. The tests should also stop addressing grid rows by position and repeating the spectrum-writing code. Keep every existing check and the same measured data.

The Fit dialog holds a grid of parameter rows and a handful of other choices, and its tests are the place where a lost setting or a misread field should show up. At present the round trip through the store sets a few fields and compares a few. For the rows it looks at the value and maximum of t and the free mark of shift, followed by the exclusions and the weighting. The minimum "300" is typed into the t row but is not compared after loading, so a loader that forgets the minimum passes.

The request has the same kind of gap. After the first fit request is made, the test asks for one system and one excluded range. It does not look at the limits of that range, so a parser that swaps or truncates them would go unnoticed there. The header documents an intensity convention, a number of bootstrap resamples, a component detail and extra catalogue entries as part of the dialog, and the request has a field for each of them. Those fields deserve a direct check.

Error reporting is covered for one grid text: "hot" as the value of t must give a message containing "t value". The header promises more, namely that the error names the row or field that is not a number. Minimum and maximum texts, the rows other than t, the exclusion list and the extra systems fall under that promise too.

Before adding cases I want to fix how the existing ones are built, because new cases would copy the awkward parts. Rows are addressed as `d.rows[0]`, `d.rows[6]` and `d.rows[9]`, in one place with a trailing comment to say that 6 is shift. If the grid gained a row ahead of position 9, `d.rows[9].value = "0.2"` would silently write the instrument width into another parameter, and the failure would appear later as a poor fit. I therefore look rows up by name, and the lookup throws `std::out_of_range` with the missing name when there is no such row.

The position of the rows is still part of what the user sees, so it should be pinned once, on purpose. A new dialog test joins the row names in order and expects t, tvib, pop, scale, baseline, slope, shift, stretch, quadratic, gauss and lorentz, with only t, scale and baseline free and every text empty. That is what the header states for a new dialog. I expect gauss and not laser, because the current tests already use row 9 as the instrument width for this system.

The second repetition is the measured spectrum. Three tests simulate at 2000 K, open a file, write x and noisy y with nine digits and load it. The differences are the seed, the noise, a shift, a baseline and the stride through the grid. A small struct can name those five numbers, and one function can write and load the file, so that each test states only what is particular to its measurement. Its defaults are a noise of 0.5, no shift, no baseline and every grid point, which is what two of the three tests use.

This must not change the data, because the fits are compared with their own uncertainties and another noise sequence could move a result across its limit. For a grid point of total 40 and a deviate of 1, the first test writes 40.5 today, and the shared function writes 40 + 0 + 0.5, again 40.5. In the Apply test the same point at x = 3100 is written today as 3100.03 and 44.3. With a shift of 0.03, a baseline of 4 and a sigma of 0.3 the shared function gives the same pair. The seeds 3, 7 and 5 stay, as does one deviate per written point, so each sequence is kept.

The test with a column of uncertainties is different in kind. It interpolates onto x values 1/64 Å apart and writes a sigma per line, and its comment explains why single precision matters there. I leave that writer where it is. Folding it into the shared function would need two more options that only one test uses. It does share the simulation conditions, so those come from the common function for emission at 2000 K, which takes the range and the resolution.

The two hand-written try and catch blocks become one function that takes the call and the text its message must contain. It fails when nothing is thrown, and when a `FitInputError` is thrown it prints the message if the text is absent, exactly the two outcomes checked now. "t value" and "choose the column" remain the expected texts, so neither check is loosened. A trace with the expected text tells the calls apart, since the reported line is now inside the function.

For the round trip I prefer changing every field over picking samples. Each row has its free mark inverted and gets three texts that depend on its index. The t row becomes not free with "10", "1" and "100", and the shift row at index 6 becomes free with "16", "7" and "106". If the loader mixed up two rows, or minimum and maximum, the texts would differ. Inverting the mark also shows that a stored setting can clear a mark which a new dialog sets. The remaining fields all take values other than their defaults, for instance 2 for the components, whose default is 1.

The request test uses numbers that binary floating point holds exactly, such as 0.25 for shift, 0.125 for gauss and 3091.5 as an exclusion limit, so equality does not depend on the precision of the parser. With "3085:3086, 3090:3091.5" it expects two pairs in that order. The enumerated choices are compared as integers, because the dialog stores them as integers. That avoids relying on enumerator names which I would have to look up.

The extra system needs a catalogue entry other than the selected one. I take entry 1, or entry 2 if the selected system is itself entry 1, so the test does not depend on the catalogue's order. The expectation is modest: two systems, the first still labelled as in the request without extras, and the second labelled differently. No fit is run on the pair, since whether the second system has lines between 3080 and 3100 Å is not the question here.

For the refusals I put "hot" into the value, minimum and maximum of scale and baseline in turn, each on a fresh copy of the valid dialog, so that one bad text at a time is responsible. Both rows are free, which makes their bounds meaningful. Shift gets the same treatment for its value only, since it is fixed there and I do not want to claim anything about bounds of a fixed row. I only ask that the message contain the row's name, because the header does not promise more wording than that.

The grid refusals go through `FitSettingsFromDialog`, which needs no spectrum and is documented to throw the same errors. This also gives that function some error coverage. The exclusion "3090:far" goes through `FitRequestFromDialog` with a spectrum loaded, because the header does not list exclusions among the contents of the settings request, and because a missing spectrum would raise the same exception type for the wrong reason. For this text and for "five" as an extra system I check the exception type alone, as the name these fields carry in the message still has to be checked in the implementation.

@@ -5,8 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iomanip>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "common/numerics.h"
 #include "common/services.h"
@@ -29,46 +35,87 @@
 namespace velmora::program {
 namespace {
 
+/// The row of the parameter grid with a name.
+FitDialogRow& ParameterRow(FitDialogState& d, std::string_view name) {
+    const auto row = std::find_if(d.rows.begin(), d.rows.end(), [&](const FitDialogRow& r) { return r.name == name; });
+    if (row == d.rows.end()) throw std::out_of_range("the Fit dialog has no row " + std::string(name));
+    return *row;
+}
+
+/// Emission at 2000 K over a range (Å) with a Gaussian instrument: what the tests measure.
+simulation::SimulationConditions Emission2000K(double start, double end, double resolution) {
+    simulation::SimulationConditions c;
+    c.start = start, c.end = end, c.temperature = 2000.0, c.resolution = resolution;
+    return c;
+}
+
+/// What measuring does to a simulated spectrum.
+struct SyntheticMeasurement {
+    std::uint32_t seed = 1;  ///< of the noise
+    double sigma = 0.5;      ///< of each point's noise, on the scale of a peak of 100
+    double shift = 0.0;      ///< added to x, axis units
+    double baseline = 0.0;   ///< added to y
+    int step = 1;            ///< every step-th grid point is measured
+};
+
+/// Writes a simulated spectrum as measured, x and y per line, and loads the file as the user
+/// loads one.
+void LoadMeasured(AppState& app, const std::filesystem::path& path, const simulation::Spectrum& s,
+                  const SyntheticMeasurement& m) {
+    {
+        std::ofstream out(path);
+        GaussianDeviate noise(m.seed);
+        out << std::setprecision(9);
+        for (int i = 0; i <= s.grid.last; i += m.step)
+            out << s.grid.X(i) + m.shift << " " << s.total(i) + m.baseline + m.sigma * noise.Next() << "\n";
+    }
+    experiment::LoadSpectrum(app, path.string());
+}
+
+/// Expects `make` to refuse the dialog's input with a message that contains `said`.
+template <typename Make>
+void ExpectInputError(const Make& make, const std::string& said) {
+    SCOPED_TRACE(said);
+    try {
+        make();
+        ADD_FAILURE() << "the input was taken";
+    } catch (const fit::FitInputError& e) {
+        EXPECT_NE(std::string(e.what()).find(said), std::string::npos) << e.what();
+    }
+}
+
 TEST(FitDialog, RemembersItsSettingsMakesTheRequestFromTheLoadedSpectrumAndApplyReSimulates) {
     testing::ShippedSystem oh("OH", "(A-X)");
     AppState& app = oh.app;
     FitDialogState d = NewFitDialog(app);
     ASSERT_EQ(d.rows.size(), 11u);
-    d.rows[0].value = "1500", d.rows[0].min = "300", d.rows[0].max = "5000";
-    d.rows[6].free = true;  // shift
+    FitDialogRow& t = ParameterRow(d, "t");
+    t.value = "1500", t.min = "300", t.max = "5000";
+    ParameterRow(d, "shift").free = true;
     d.exclusions = "3090:3091";
     d.weighting = 2;
     MemoryStore store;
     SaveFitDialog(d, store);
     FitDialogState back = NewFitDialog(app);
     LoadFitDialog(back, store);
-    EXPECT_EQ(back.rows[0].value, "1500");
-    EXPECT_EQ(back.rows[0].max, "5000");
-    EXPECT_TRUE(back.rows[6].free);
+    EXPECT_EQ(ParameterRow(back, "t").value, "1500");
+    EXPECT_EQ(ParameterRow(back, "t").min, "300");
+    EXPECT_EQ(ParameterRow(back, "t").max, "5000");
+    EXPECT_TRUE(ParameterRow(back, "shift").free);
     EXPECT_EQ(back.exclusions, "3090:3091");
     EXPECT_EQ(back.weighting, 2);
 
     EXPECT_THROW(FitRequestFromDialog(app, d), fit::FitInputError);  // no spectrum loaded yet
 
     // A thermal spectrum at 2000 K, 0.2 Å, with noise, loaded as the user loads one.
-    const simulation::SimulationConditions c = [] {
-        simulation::SimulationConditions k;
-        k.start = 3080.0, k.end = 3100.0, k.temperature = 2000.0, k.resolution = 0.2;
-        return k;
-    }();
+    const simulation::SimulationConditions c = Emission2000K(3080.0, 3100.0, 0.2);
     const simulation::Spectrum s = simulation::Simulate(*oh.model, c, oh.Thermal(c.kind, 2000.0f));
     testing::TempDir dir;
-    {
-        std::ofstream out(dir / "oh.txt");
-        GaussianDeviate noise(3);
-        out << std::setprecision(9);
-        for (int i = 0; i <= s.grid.last; ++i) out << s.grid.X(i) << " " << s.total(i) + 0.5 * noise.Next() << "\n";
-    }
-    experiment::LoadSpectrum(app, (dir / "oh.txt").string());
-    d.rows[0].value = "1500";
+    LoadMeasured(app, dir / "oh.txt", s, {.seed = 3});
+    t.value = "1500";
     d.weighting = 0;
-    d.rows[9].value = "0.15";
-    d.rows[9].free = true;
+    ParameterRow(d, "gauss").value = "0.15";
+    ParameterRow(d, "gauss").free = true;
     fit::FitRequest r = FitRequestFromDialog(app, d);
     EXPECT_EQ(r.systems.size(), 1u);
     EXPECT_EQ(r.excluded.size(), 1u);
@@ -87,13 +134,108 @@
     EXPECT_NEAR(app.sim.conditions.resolution, result.Value("gauss"), 1e-4);
     EXPECT_EQ(app.plot.HideResiduals, 0);
 
-    d.rows[0].value = "hot";
-    try {
-        FitRequestFromDialog(app, d);
-        ADD_FAILURE() << "a value that is not a number was taken";
-    } catch (const fit::FitInputError& e) {
-        EXPECT_NE(std::string(e.what()).find("t value"), std::string::npos) << e.what();
-    }
+    t.value = "hot";
+    ExpectInputError([&] { FitRequestFromDialog(app, d); }, "t value");
+}
+
+TEST(FitDialog, ANewDialogHasItsDefaultsAndEverySettingReturnsFromTheStore) {
+    testing::ShippedSystem oh("OH", "(A-X)");
+    FitDialogState d = NewFitDialog(oh.app);
+    std::string names, free;
+    for (const FitDialogRow& row : d.rows) {
+        names += row.name + " ";
+        if (row.free) free += row.name + " ";
+        EXPECT_TRUE(row.value.empty() && row.min.empty() && row.max.empty()) << row.name;
+    }
+    EXPECT_EQ(names, "t tvib pop scale baseline slope shift stretch quadratic gauss lorentz ");
+    EXPECT_EQ(free, "t scale baseline ");
+
+    // Every field away from its default, every row with texts of its own.
+    for (std::size_t i = 0; i < d.rows.size(); ++i) {
+        FitDialogRow& row = d.rows[i];
+        row.free = !row.free;
+        row.value = std::to_string(10 + i), row.min = std::to_string(1 + i), row.max = std::to_string(100 + i);
+    }
+    d.exclusions = "3085:3086, 3090:3091.5";
+    d.extraSystems = "5, 7";
+    d.weighting = static_cast<int>(fit::Weighting::FileColumn);
+    d.sigmaColumn = 3;
+    d.convention = 1;
+    d.bootstrap = 200;
+    d.components = 2;
+    MemoryStore store;
+    SaveFitDialog(d, store);
+    FitDialogState back = NewFitDialog(oh.app);
+    LoadFitDialog(back, store);
+    ASSERT_EQ(back.rows.size(), d.rows.size());
+    for (std::size_t i = 0; i < d.rows.size(); ++i) {
+        SCOPED_TRACE(d.rows[i].name);
+        EXPECT_EQ(back.rows[i].name, d.rows[i].name);
+        EXPECT_EQ(back.rows[i].free, d.rows[i].free);
+        EXPECT_EQ(back.rows[i].value, d.rows[i].value);
+        EXPECT_EQ(back.rows[i].min, d.rows[i].min);
+        EXPECT_EQ(back.rows[i].max, d.rows[i].max);
+    }
+    EXPECT_EQ(back.exclusions, d.exclusions);
+    EXPECT_EQ(back.extraSystems, d.extraSystems);
+    EXPECT_EQ(back.weighting, d.weighting);
+    EXPECT_EQ(back.sigmaColumn, d.sigmaColumn);
+    EXPECT_EQ(back.convention, d.convention);
+    EXPECT_EQ(back.bootstrap, d.bootstrap);
+    EXPECT_EQ(back.components, d.components);
+}
+
+TEST(FitDialog, TheRequestHoldsTheDialogsChoicesAndTextThatIsNoNumberIsRefused) {
+    testing::ShippedSystem oh("OH", "(A-X)");
+    AppState& app = oh.app;
+    const simulation::SimulationConditions c = Emission2000K(3080.0, 3100.0, 0.2);
+    testing::TempDir dir;
+    LoadMeasured(app, dir / "oh.txt", simulation::Simulate(*oh.model, c, oh.Thermal(c.kind, 2000.0f)), {.seed = 11});
+    FitDialogState d = NewFitDialog(app);
+    // Numbers that binary floating point holds exactly.
+    ParameterRow(d, "shift").value = "0.25";
+    ParameterRow(d, "gauss").value = "0.125";
+    d.exclusions = "3085:3086, 3090:3091.5";
+    d.weighting = 2;
+    d.convention = 1;
+    d.bootstrap = 200;
+    d.components = 2;
+    const fit::FitRequest r = FitRequestFromDialog(app, d);
+    EXPECT_EQ(r.settings.start.at("shift"), 0.25);
+    EXPECT_EQ(r.settings.start.at("gauss"), 0.125);
+    ASSERT_EQ(r.excluded.size(), 2u);
+    EXPECT_EQ(r.excluded[0], std::pair(3085.0, 3086.0));
+    EXPECT_EQ(r.excluded[1], std::pair(3090.0, 3091.5));
+    EXPECT_EQ(static_cast<int>(r.weighting), 2);
+    EXPECT_EQ(static_cast<int>(r.convention), 1);
+    EXPECT_EQ(r.options.bootstrap, 200);
+    EXPECT_EQ(static_cast<int>(r.options.components), 2);
+
+    // Another catalogue entry joins the system of the screen, which stays the first.
+    ASSERT_EQ(r.systems.size(), 1u);
+    FitDialogState two = d;
+    two.extraSystems = app.db.systemEntry == 1 ? "2" : "1";
+    const fit::FitRequest both = FitSettingsFromDialog(app, two);
+    ASSERT_EQ(both.systems.size(), 2u);
+    EXPECT_EQ(both.systems[0].label, r.systems[0].label);
+    EXPECT_NE(both.systems[1].label, r.systems[0].label);
+
+    // One bad text at a time; the message names its row.
+    for (const char* name : {"scale", "baseline"})
+        for (std::string FitDialogRow::*text : {&FitDialogRow::value, &FitDialogRow::min, &FitDialogRow::max}) {
+            FitDialogState bad = d;
+            ParameterRow(bad, name).*text = "hot";
+            ExpectInputError([&] { FitSettingsFromDialog(app, bad); }, name);
+        }
+    FitDialogState bad = d;
+    ParameterRow(bad, "shift").value = "hot";  // a fixed parameter's value counts too
+    ExpectInputError([&] { FitSettingsFromDialog(app, bad); }, "shift");
+    bad = d;
+    bad.exclusions = "3090:far";
+    EXPECT_THROW(FitRequestFromDialog(app, bad), fit::FitInputError);
+    bad = d;
+    bad.extraSystems = "five";
+    EXPECT_THROW(FitRequestFromDialog(app, bad), fit::FitInputError);
 }
 
 TEST(FitDialog, WeightsFromAColumnGiveTheFitOfTheCommandLineOnTheSameFile) {
@@ -101,8 +243,7 @@
     AppState& app = oh.app;
     // x, y and σ per line, the noise of each point drawn with its σ (0.2 to 2 of a peak of 100).
     // The x lie 1/64 Å apart, which single precision holds exactly, as the program holds them.
-    simulation::SimulationConditions c;
-    c.start = 3080.0, c.end = 3100.0, c.temperature = 2000.0, c.resolution = 0.2;
+    const simulation::SimulationConditions c = Emission2000K(3080.0, 3100.0, 0.2);
     const simulation::Spectrum s = simulation::Simulate(*oh.model, c, oh.Thermal(c.kind, 2000.0f));
     testing::TempDir dir;
     const std::string path = (dir / "oh.txt").string();
@@ -120,14 +261,9 @@
     }
     experiment::LoadSpectrum(app, path);
     FitDialogState d = NewFitDialog(app);
-    d.rows[9].value = "0.2";  // the instrument's width
+    ParameterRow(d, "gauss").value = "0.2";  // the instrument's width
     d.weighting = static_cast<int>(fit::Weighting::FileColumn);
-    try {
-        FitRequestFromDialog(app, d);
-        ADD_FAILURE() << "weights from a column without a column";
-    } catch (const fit::FitInputError& e) {
-        EXPECT_NE(std::string(e.what()).find("choose the column"), std::string::npos) << e.what();
-    }
+    ExpectInputError([&] { FitRequestFromDialog(app, d); }, "choose the column");
     d.sigmaColumn = 4;
     EXPECT_THROW(FitRequestFromDialog(app, d), fit::FitInputError);  // the file has 3 columns
     d.sigmaColumn = 3;
@@ -202,19 +338,11 @@
     }
     OpenLineList(app, (dir / "16O-1H__OH.def").string());
     // The list's own emission at 2000 K, 0.2 A, with noise, loaded as the user loads a spectrum.
-    simulation::SimulationConditions c;
-    c.start = 3080.0, c.end = 3100.0, c.temperature = 2000.0, c.resolution = 0.2;
-    const simulation::Spectrum s = simulation::SimulateLineSet(*app.sim.LineList, c);
-    {
-        std::ofstream out(dir / "list.txt");
-        GaussianDeviate noise(7);
-        out << std::setprecision(9);
-        for (int i = 0; i <= s.grid.last; ++i) out << s.grid.X(i) << " " << s.total(i) + 0.5 * noise.Next() << "\n";
-    }
-    experiment::LoadSpectrum(app, (dir / "list.txt").string());
+    const simulation::SimulationConditions c = Emission2000K(3080.0, 3100.0, 0.2);
+    LoadMeasured(app, dir / "list.txt", simulation::SimulateLineSet(*app.sim.LineList, c), {.seed = 7});
     FitDialogState d = NewFitDialog(app);
-    d.rows[0].value = "1500";
-    d.rows[9].value = "0.15", d.rows[9].free = true;
+    ParameterRow(d, "t").value = "1500";
+    ParameterRow(d, "gauss").value = "0.15", ParameterRow(d, "gauss").free = true;
     const fit::FitRequest r = FitRequestFromDialog(app, d);
     ASSERT_EQ(r.systems.size(), 1u);
     EXPECT_TRUE(r.systems[0].lineList);  // the list the screen simulates, not the catalogue's OH
@@ -238,18 +366,10 @@
     AppState& app = oh.app;
     populations::PreparePopulationsWindow(app);
     // OH A-X (0,0) and (1,1) at 2000 K, 0.25 Å, on a baseline of 4, the axis read 0.03 Å long.
-    simulation::SimulationConditions c;
-    c.start = 3060.0, c.end = 3160.0, c.temperature = 2000.0, c.resolution = 0.25;
+    const simulation::SimulationConditions c = Emission2000K(3060.0, 3160.0, 0.25);
     const simulation::Spectrum s = simulation::Simulate(*oh.model, c, oh.Thermal(c.kind, 2000.0f));
     testing::TempDir dir;
-    {
-        std::ofstream out(dir / "oh.txt");
-        GaussianDeviate noise(5);
-        out << std::setprecision(9);
-        for (int i = 0; i <= s.grid.last; i += 2)
-            out << s.grid.X(i) + 0.03 << " " << s.total(i) + 4.0 + 0.3 * noise.Next() << "\n";
-    }
-    experiment::LoadSpectrum(app, (dir / "oh.txt").string());
+    LoadMeasured(app, dir / "oh.txt", s, {.seed = 5, .sigma = 0.3, .shift = 0.03, .baseline = 4.0, .step = 2});
     const Array1<float> rawX = app.exp.ExpXRaw, rawY = app.exp.ExpYRaw;
     app.sim.conditions.start = 3061, app.sim.conditions.end = 3159;
     testing::Choose(app, "density", 3);
